The random-picture test of the keyed region scan is too lenient. It accepts a run split into touching rectangles, rectangles of one row in the wrong order, and a rectangle one row below the picture, which it then counts outside its own buffer. It should fail cleanly on these, because the scan promises one rectangle per run, bottom row first, left to right.

The loop over the scanned rectangles checks that each one is a single row high, that its columns lie inside the width, and that `r.top` does not exceed `lastY`. It then adds one to `cover` for every column of the rectangle. `lastY` starts at `h`, and the comparison is `ASSERT_LE`, so a first rectangle with `top` equal to `h` passes even though the last valid row is `h - 1`. Nothing checks that `top` is at least 0 either. In both cases the faulty rectangle would index `cover` out of range, so a broken scan could corrupt the test instead of failing an assertion.

The second weakness is that per-pixel counts say nothing about how a row is divided. Take the one-row picture `##.` and suppose the scan returned {0, 0, 1, 1} and {1, 0, 2, 1}. Today both rectangles pass and the counts are 1, 1, 0, exactly as for the single correct rectangle {0, 0, 2, 1}. With the new rule the second rectangle needs a `left` greater than the previous `right`; 1 is not greater than 1, so the test fails. For the row overflow, a 3 by 2 picture with a rectangle {0, 2, 1, 3} passes today and writes to index 6 of a six-element vector. With an explicit check of `top` against 0 and `h`, it stops before the write.

I put the ordering rule into a small predicate on two consecutive rectangles: the next one is either in a row further up, or in the same row with a gap after the previous one. Since `right` is exclusive, a strict comparison of `left` with the previous `right` demands at least one key pixel between them. That covers both left-to-right order and unsplit runs. Computing the full expected list from the mask would also work, but it would repeat the scan's own algorithm inside the test, and a shared mistake could then hide.

The first rectangle of a picture has no predecessor, so I start from a placeholder in row `h`; any rectangle inside the picture lies above it. An entirely key-coloured picture yields no rectangles, and the loop body simply does not run. The old bottom-row-first check is implied by the new predicate, so no check is lost. The scan is documented to return one rectangle per run in this order, so a correct scan should still pass for every random picture.

@@ -23,6 +23,12 @@
     RectBlock block;
     EXPECT_TRUE(ScanKeyedRuns(mask.W(), mask.H(), kWhite, mask, block));
     return std::vector<Rect32>(block.Rects(), block.Rects() + block.Count());
+}
+
+// Whether `next` may come right after `prev` in a scan: in a row further up, or
+// in the same row with at least one key pixel between the two runs.
+bool Follows(const Rect32& prev, const Rect32& next) {
+    return next.top < prev.top || (next.top == prev.top && next.left > prev.right);
 }
 
 TEST(KeyedRegionScan, BlockStartsAsRegionDataForFortyRectangles) {
@@ -91,12 +97,16 @@
             mask.rows.push_back(row);
         }
         std::vector<int> cover(static_cast<size_t>(w * h), 0);
-        int32_t lastY = h;
+        Rect32 prev{0, h, 0, h + 1}; // in the row below the picture
         for (const Rect32& r : Scan(mask)) {
+            // Inside the picture, so that counting stays within `cover`.
+            ASSERT_TRUE(0 <= r.top && r.top < h);
             ASSERT_EQ(r.bottom, r.top + 1);
-            ASSERT_LE(r.top, lastY); // bottom row first
-            lastY = r.top;
             ASSERT_TRUE(0 <= r.left && r.left < r.right && r.right <= w);
+            // Bottom row first, then left to right, and no run split in two.
+            ASSERT_TRUE(Follows(prev, r))
+                << prev.left << "," << prev.top << " then " << r.left << "," << r.top;
+            prev = r;
             for (int32_t x = r.left; x < r.right; ++x)
                 cover[r.top * w + x] += 1;
         }
